The group list given to `WritePageDefaults` should mean the same on every adapter. Today `kAllFixedValueGroups` in that list sends all fixed-value groups through the field writers, but on the Lite adapter it is merged as if it were one group's number. On the field route, that all-groups run also ends at the first group that fails, although a failed page group is meant not to hold back the others.

Wanted: on both routes the number stands for groups 0 to 18, once each, whatever else the list holds. On the field route, later groups still go out after a failure, and each failure is reported under its own group number. Other lists behave as they do now.

`WritePageDefaults` passes each number in `groups` straight to a writer, and the two routes use different writers. The field route calls `SendHiddenVisibleDefaults(group)`, which documents 255, the value of `kAllFixedValueGroups`, as groups 0 to 18 in turn. The Lite route calls `MergeHiddenVisibleDefaults(image, group, 1, &outside)`, where the 1 means that only the given group is merged. That function has no special number for all groups: it expects a first group of 0 and an `onlyOne` of 0 instead. So the same list asks for two different things, depending on the adapter.

Take `{255}` as the input. On the field route the present loop makes one call that covers every group. On the Lite route it asks for the single group 255, and since the groups end at 18, this probably merges nothing. The image is then written back without the defaults, and the result can still be `Success::Done`, so the caller gets no hint that the values are missing. With the new lines, both loops run over 0, 1, 2 and so on up to 18, and each group is merged or sent by its own number.

The field route has a second, smaller mismatch. The comment in its loop promises that a failed group does not end the loop, and for `{3, 8}` that is true. For `{255}` the loop has only one pass, and the all-groups run inside `SendHiddenVisibleDefaults` is documented to end after the failing group. If group 3 fails, groups 4 to 18 are not sent, and the failure is logged with the number 255. Once the list is expanded, group 3 fails under its own number, groups 4 to 18 are still tried, and the result is `Success::Failed`.

The smallest fix would be a branch in the Lite lambda that calls the merge with 0 and 0 when it meets 255. I decide against it because it leaves the early stop on the field route. It would also merge some groups twice for a list such as `{3, 255}`, and a field beyond the register window would then probably be put into `outside` twice and written twice. Resolving the list once, before the routes split, settles both points and leaves each loop with plain group numbers.

The helper therefore looks for `kAllFixedValueGroups` anywhere in the list. If it is there, the helper returns 0 to `kLastFixedValueGroup`, and the other entries are dropped because that range already contains every real group. `{3, 255}` thus gives 19 groups with group 3 once, where the present field loop sends group 3 and then sends it again as part of the full run. If the number is absent, the helper returns a copy of the list with its order and any repeated entries kept, so `{3, 8}` is still handled as 3 and then 8.

Some behaviour has to stay as it is. The Lite route still returns `Success::Done` without touching the buffer while the Flash Tool page is shown, even for a list that names every group. An empty list is still empty after the helper, so the Lite route still makes its block read and write for it, and the field route still sends nothing. I leave that alone because in AP Buffer Mode the block write is what fills the view.

One cost is worth accepting. If the link is dead, an all-groups list on the field route now probably logs 19 failures instead of one. That follows from the rule that the loop already applies to `{3, 8}`, and the log then names the groups that did not reach the chip.

A test should compare the Lite image after `{255}` with the image after a list of 0 to 18, and do the same for `{3, 255}`. On the field route it should make a write in one early group fail, then check that a later group still arrives, that the result is `Success::Failed`, and that the noted step carries the failing group's number. A case with `{3}` on both routes guards ordinary page changes.

@@ -3,7 +3,8 @@
  * call. With adapter kind 1 the values are merged into a 256-byte image that is read and written
  * back as a block; otherwise they go out group by group through the field writers. The page
  * handlers are called directly only on the image route, because the field-by-field NORMAL writer
- * runs them itself.
+ * runs them itself. A page's list of groups means the same on both routes: kAllFixedValueGroups in
+ * it stands for every fixed-value group.
  */
 #include "parameters/default_roads.h"
 
@@ -12,6 +13,10 @@
 #include "parameters/chip_buffer_merge.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 bool Lite(const DeviceState& device) {
@@ -42,6 +47,18 @@
 void PwmHandlers(const NormalDefaultsHooks& hooks) {
     Call(hooks.pwmRefresh);
     Call(hooks.pwmWrite);
+}
+
+// The single groups that a page's list names. kAllFixedValueGroups anywhere in the list gives groups 0
+// to kLastFixedValueGroup, once each, and the other entries add nothing to them; a list without it is
+// taken as it is. The number is resolved here because only the field writers know it: the merge would
+// take it for the number of one group.
+std::vector<int> NamedGroups(const std::vector<int>& groups) {
+    if (std::find(groups.begin(), groups.end(), kAllFixedValueGroups) == groups.end())
+        return groups;
+    std::vector<int> every(kLastFixedValueGroup + 1);
+    std::iota(every.begin(), every.end(), 0);
+    return every;
 }
 } // namespace
 
@@ -90,19 +107,23 @@
 }
 
 Success WritePageDefaults(const DeviceState& device, const std::vector<int>& groups, bool flashPageShown) {
+    // Both routes go through the same single groups, so neither is handed kAllFixedValueGroups.
+    const std::vector<int> named = NamedGroups(groups);
     if (Lite(device)) {
         if (flashPageShown)
             return Success::Done;
         return ReadMergeWriteChipBuffer(
-            device, [&groups](std::span<uint8_t, 256> image, OutsideWindowWrites& outside) {
-                for (int group : groups)
+            device, [&named](std::span<uint8_t, 256> image, OutsideWindowWrites& outside) {
+                for (int group : named)
                     MergeHiddenVisibleDefaults(image, group, 1, &outside);
             });
     }
     Success ok = Success::Done;
-    for (int group : groups) {
+    for (int group : named) {
         // A failed group does not end the loop: with groups 3 and 8, group 8 is still sent after 3
-        // fails, and the result is Failed.
+        // fails, and the result is Failed. The same holds when the list names every group, which is
+        // why they are sent one by one here: an all-groups run of the field writers would end after
+        // the failing group and could not tell which one it was.
         const Success sent = SendHiddenVisibleDefaults(group);
         LogIfFailed(sent, FailedStep(Step::SendHiddenVisibleDefaults, group));
         if (!IsGood(sent))
